The passcode dialog is opened for one encrypted volume after another, but its tests have only a single encrypted volume at hand. They cannot notice a passcode sent to the volume of the previous use, a hint that belongs to another volume, or a late "yes" from one volume being taken as the unlocking of the next. Please let the tests switch between two encrypted volumes. Cover passcodes, hints, a check still running at close and a check still waiting to start at close. The dialog itself stays as it is.

The fixture holds a single RecordingPartition, called partition, and that class's constructor takes no arguments: it is always disk 3, device "disk3s1", label "Enc". A test that opens the dialog a second time therefore has only the same object ready to open it with. The comment above Open says that it does what the main window does for each use, so one dialog object is meant to serve several uses. Nothing in that idea restricts the uses to one volume.

This matters because CDecryptWidget keeps the volume as state. Its header declares SetPartition, RefreshView and Setpromt as separate calls, and it stores an IPartition pointer beside the passcode and the decrypted flag. Any of these could survive from an earlier use. If the pointer used for a check were the earlier one, a test with one partition would pass anyway, because the stale pointer and the right pointer are equal.

A concrete case shows the gap. Suppose the dialog wrongly kept its first partition, and a test tries "for one", closes, reopens and tries "for two". With the present fixture both strings land in partition.received, and the vector {"for one", "for two"} is exactly what a correct dialog would give as well. With a second object, the same fault leaves other.Received() at 0 and raises partition.Received() to 2, so the wait for the second volume's check fails.

I want the second volume to be a full RecordingPartition, since the tests need its recorded passcodes and its held answers. A plain fakes::Partition would not do, because the stub behind it answers every check with false at once and reports no hint. So the constructor gets two parameters, device and label, with the present values as defaults. The existing member, declared without arguments, still becomes "disk3s1" labelled "Enc", and the new member other is "disk3s2" labelled "Enc2" on the same disk.

I put other in the fixture instead of declaring a local in each test, and the reason is lifetime. A local partition is destroyed when the test body ends, which is before TearDown resets the dialog. If an assertion fails while a check is held inside that partition, the check's thread would be left using a dead object. As a member declared before the dialog pointer, other outlives the dialog, just as partition does.

TearDown has to change with it. Today it gives partition four answers of false, so that a check left behind by a failing test can return before dialog.reset(). The dialog waits for every check it started, so a check left inside other would make that reset hang for good, and a simple failure would turn into a stuck test run. The loop therefore answers both partitions. An answer that no check is waiting for is harmless, because it is only appended to a list.

The first new case follows an ordinary sequence. A wrong passcode goes to partition, the dialog is closed, and it is opened for other. It must then show kFirst again with an empty, enabled field, because the "incorrect" message concerned a different volume. The passcode "for two" is accepted by other and the dialog closes with GetDecryptState() true. Opening it for partition once more must give false, since unlocking one volume says nothing about the other. At the end the two received vectors are {"for one"} and {"for two"}.

The hint case opens partition with the hint "the cat", then other with no hint, then partition again. The empty one in the middle is the interesting one: GetPasswordHint returns 0 without touching the buffer, so a label that is only written when there is a hint would go on showing "the cat" for a volume that has none. That would be misleading to a user, who would try the wrong passcode. I keep both hints short, so that shortening and tool tips play no part here.

The late answer is the case with the worst consequence. A check is held inside partition, the dialog is closed and opened for other, and only then does partition answer true. The case waits until Returned() is 1 and then a further 100 milliseconds for the delivery. The dialog must still be visible, GetDecryptState() must be false, the field must be ready and the message must still be kFirst. If the dialog took that answer as its own, the caller would go on with a volume that is still locked. I also check that other has received nothing by then.

The last case concerns a check that has not begun when the dialog closes. "abandoned" is typed for partition and the dialog is closed at once, then "kept" is typed for other. Here a delayed start could go wrong in two ways: it could still deliver "abandoned" to partition, or it could look up the current volume when it fires and deliver "abandoned" to other. The second fault would give one volume's passcode to a different volume. The case waits another 1200 milliseconds after the dialog has closed, then expects partition.Received() to be 0 and other.received to be just {"kept"}.

I considered a case where both volumes have a check in the engine at the same moment, to see whether they overlap. I leave that out, because whether checks on two different volumes should run side by side still has to be settled from the dialog's implementation. The late-answer case avoids relying on it: it starts no check on other at all, so it holds under either behaviour.

What the new cases expect agrees with the header's contract that only answers to checks of the current run count and that a run ends when the dialog is hidden. They should therefore pass with the dialog as it stands. The existing cases keep their checks and still use partition with its former values. The main cost is time, because the checks that do start wait about a second first and the last case adds its own 1200 milliseconds. I accept that, since a shorter wait could miss a late start.

@@ -31,7 +31,10 @@
 // `Answer(true)` lets the oldest waiting check through with that answer.
 class RecordingPartition final : public fakes::Partition {
 public:
-    RecordingPartition() : fakes::Partition(3, "disk3s1", "Enc") {}
+    explicit RecordingPartition(const char* device = "disk3s1", const char* label = "Enc")
+        : fakes::Partition(3, device, label)
+    {
+    }
 
     int GetPasswordHint(char* buffer, int size) override
     {
@@ -102,8 +105,10 @@
     void TearDown() override
     {
         // Let any check a failing test left in the engine out, so the dialog can go.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             partition.Answer(false);
+            other.Answer(false);
+        }
         dialog.reset();
     }
     // What the main window does for each use, up to the modal run (shown here instead).
@@ -132,6 +137,7 @@
     bool Checking() const { return !field->isEnabled() && !cancel->isEnabled() && !decrypt->isEnabled(); }
 
     RecordingPartition partition;
+    RecordingPartition other{"disk3s2", "Enc2"};   // a second volume for the same dialog
     std::unique_ptr<CDecryptWidget> dialog;
     QLineEdit* field = nullptr;
     QPushButton* decrypt = nullptr;
@@ -186,6 +192,32 @@
     EXPECT_TRUE(Ready());
     EXPECT_FALSE(decrypt->isEnabled());
     EXPECT_EQ(tips->text(), kFirst);
+}
+
+// One dialog serves volume after volume: each passcode goes to the volume it was typed
+// for, and neither the message nor the state of one use carries over to the next.
+TEST_F(DecryptWidget, EachPasscodeGoesToItsOwnVolume)
+{
+    Open(&partition);
+    Try(QStringLiteral("for one"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return partition.Received() == 1; }));
+    partition.Answer(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tips->text() == kWrong; }));
+    close->click();
+
+    Open(&other);
+    EXPECT_EQ(tips->text(), kFirst);
+    EXPECT_TRUE(Ready());
+    Try(QStringLiteral("for two"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Received() == 1; }));
+    other.Answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_TRUE(dialog->GetDecryptState());
+
+    Open(&partition);
+    EXPECT_FALSE(dialog->GetDecryptState()) << "only the other volume was unlocked";
+    EXPECT_EQ(partition.received, std::vector<std::string>{"for one"});
+    EXPECT_EQ(other.received, std::vector<std::string>{"for two"});
 }
 
 TEST_F(DecryptWidget, LongPasscodeArrivesAsItsExactUtf8Bytes)
@@ -235,6 +267,19 @@
     }
 }
 
+TEST_F(DecryptWidget, HintIsThatOfTheVolumeInUse)
+{
+    partition.hint = "the cat";
+    Open(&partition);
+    EXPECT_EQ(hint->text(), "the cat");
+    close->click();
+    Open(&other);
+    EXPECT_EQ(hint->text(), "") << "a volume without a hint shows none";
+    close->click();
+    Open(&partition);
+    EXPECT_EQ(hint->text(), "the cat");
+}
+
 TEST_F(DecryptWidget, WithoutAPartitionNoCheckStarts)
 {
     Open(nullptr);
@@ -307,6 +352,41 @@
     EXPECT_EQ(partition.received, std::vector<std::string>{"kept"});
 }
 
+// Closed during a check of one volume and opened for another: the first volume's late
+// yes does not pass for the second's.
+TEST_F(DecryptWidget, LateAnswerDoesNotUnlockAnotherVolume)
+{
+    Open(&partition);
+    Try(QStringLiteral("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return partition.Received() == 1; }));
+    close->click();
+    Open(&other);
+    partition.Answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return partition.Returned() == 1; }));
+    QTest::qWait(100);   // the answer's delivery
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->GetDecryptState());
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(tips->text(), kFirst);
+    EXPECT_EQ(other.Received(), 0u);
+}
+
+// A passcode still waiting for its check at close goes to neither volume.
+TEST_F(DecryptWidget, APendingPasscodeDoesNotReachAnotherVolume)
+{
+    Open(&partition);
+    Try(QStringLiteral("abandoned"));
+    close->click();
+    Open(&other);
+    Try(QStringLiteral("kept"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Received() >= 1; }));
+    other.Answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+    QTest::qWait(1200);
+    EXPECT_EQ(partition.Received(), 0u);
+    EXPECT_EQ(other.received, std::vector<std::string>{"kept"});
+}
+
 TEST_F(DecryptWidget, DestroyingTheDialogWaitsForItsCheck)
 {
     Open(&partition);
